The message tests pin the exact bytes of the feed echo, interaction result and bred replies, but not the two payloads the server builds from a creature record: the appear payload and the delivery payload. A shifted field or swapped parents would reach clients without a failure here. Pin where the record's identifying fields, name and data sit in both payloads, and keep the file's summary accurate.

The opening comment says what this file covers on the outgoing side: the feed echo, the interaction result and the bred replies. `encodePiboAppear` and `encodePiboDelivery` belong to the same family of encoders, yet they are missing from that summary. They are also the two that turn a `PiboRecord` into wire bytes, and the appear payload has more fields to misplace than the bred reply, whose last check reads 8 at offset 36.

The risk is easy to state with values. Take a record with `parentA` 11 and `parentB` 13. A correct delivery payload holds 11 at offset 8 and 13 at offset 16. If the encoder wrote the parents the other way round, the payload would have the same length and the present tests would still pass. With the new checks, offset 8 would read 13 instead of 11 and the test would fail. The size constants cannot help here, because both payloads are 40 bytes plus the creature data. The compiler accepts a buffer meant for one in a call to the other.

The offsets follow from the declared contract. Appear carries the first nine fields of the record, which gives the id at 0, the holder at 8, the room at 12, the slot, stage and presence at 20, 21 and 22, the name at 24 and the data at 40. Delivery carries the id, the two parents, the name and the data, so its name and data also start at 24 and 40, and only the bytes between the id and the name differ in meaning. I write these offsets as literals in the test, because taking them from the encoder's side would let both move together.

I use one record for both payloads, in a single test, since the point is how the same record is laid out in two ways. The numeric fields get values that differ from one another, so a swap between neighbours shows. The first and last data bytes are 0xAB and 0xEE: the first proves where the block starts, and the last proves that it is copied to the end of the payload. I leave byte 23 of the appear payload unchecked, because it is the record's reserved byte and carries no meaning worth pinning. A comparison against a full expected array would be stricter, but with 2048 data bytes it would need its own little encoder, and a failure would be harder to read than a named offset.

The opening comment has to change as well. It should list the two payloads, and its sentence about payloads built by hand should speak of incoming ones, because the appear and delivery bytes come from the encoders and are read back at fixed offsets. No production code needs to change. The checks should pass as soon as they exist, since they only restate the layout that the encoders already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pibo message helpers one rule at a time: name sanitizing, the fixed offsets of a
  * register payload, the consistency rule over slot, stage and type, the range check on state
- * floats, and the exact bytes of the feed echo, interaction result and bred replies. Payloads are
+ * floats, the exact bytes of the feed echo, interaction result and bred replies, and the field
+ * offsets of the appear and delivery payloads made from a record. Incoming payloads are
  * built by hand with the net coding helpers (putU64, putF32, encodeRoomKey) at the named offsets,
  * so each test pins the wire layout rather than trusting an encoder. The decoding and checking
  * functions from pibo_messages.h are then run over those bytes.
@@ -155,5 +156,43 @@
     EXPECT_EQ(getU32(bred.data() + 36), 8u);
 }
 
+TEST(PiboReplies, AppearAndDeliveryPlaceRecordFieldsAtTheirOffsets) {
+    // The numeric fields all differ, so a swapped or shifted field cannot pass unnoticed.
+    PiboRecord record;
+    record.id = 0x1234567890ABCDEFull;
+    record.holderPlayerId = 7;
+    record.room = RoomKey{40, 2, 1, 77};
+    record.localSlot = 23;
+    record.stage = kPiboStageHatched;
+    record.present = 1;
+    record.name = nameOf("Quill");
+    record.data.front() = 0xAB;
+    record.data.back() = 0xEE;
+    record.parentA = 11;
+    record.parentB = 13;
+
+    std::array<uint8_t, kPiboAppearSize> appear{};
+    encodePiboAppear(appear.data(), record);
+    EXPECT_EQ(getU64(appear.data()), 0x1234567890ABCDEFull);
+    EXPECT_EQ(getU32(appear.data() + 8), 7u);
+    EXPECT_EQ(decodeRoomKey(appear.data() + 12), (RoomKey{40, 2, 1, 77}));
+    EXPECT_EQ(appear[20], 23);
+    EXPECT_EQ(appear[21], kPiboStageHatched);
+    EXPECT_EQ(appear[22], 1);
+    EXPECT_EQ(appear[24], 'Q');
+    EXPECT_EQ(appear[40], 0xAB);
+    EXPECT_EQ(appear.back(), 0xEE);
+
+    // Same size, name and data offsets as above, but the parents follow the id.
+    std::array<uint8_t, kPiboDeliverySize> delivery{};
+    encodePiboDelivery(delivery.data(), record);
+    EXPECT_EQ(getU64(delivery.data()), 0x1234567890ABCDEFull);
+    EXPECT_EQ(getU64(delivery.data() + 8), 11u);
+    EXPECT_EQ(getU64(delivery.data() + 16), 13u);
+    EXPECT_EQ(delivery[24], 'Q');
+    EXPECT_EQ(delivery[40], 0xAB);
+    EXPECT_EQ(delivery.back(), 0xEE);
+}
+
 }  // namespace
 }  // namespace karst
